When the system has no thread to give, a read that runs host commands is still queued, even if no worker is running. It then waits for its time-out, and identical reads that join it do not cause another try, although threads may be available again. Such a read should be refused at once, and so should one that cannot be queued for lack of memory. Reads still queued behind a busy worker should get another chance at a second worker when that worker returns. If handing one reader its answer fails, log it and still serve the others, instead of ending the agent.

The weakness is in the order of work inside `Submit`. For a new key it creates the run, pushes it onto `pending_`, and only then calls `startWorker`. If the thread cannot be created, `startWorker` catches the `std::system_error`, logs it and returns. `Submit` does not look at the outcome, so it files the reader and returns a ticket as if all were well.

That is acceptable while another worker is at work, because that worker comes back for the run later. It is not acceptable when `working_` is 0, because then nothing takes runs from `pending_`. The comment in the catch block accepts this by saying that the reads wait for their time-out.

Joining makes it worse. `startWorker` is called only when the key is new, so a second read of the same key adds itself to the stranded run and starts nothing. If reads of one key overlap steadily, the run always has a reader and its key stays in `pendingByKey_`. The key can then stay stuck after threads are available again, until a read with a different key happens to start a worker.

Take `running` 2, `waiting` 8, no worker, and a first read of the key "GET /ping" at a moment when thread creation fails. At present it gets ticket 1, with one run in `pending_` and `working_` at 0. A second identical read arrives when threads are available again; it gets ticket 2, joins the run, and still no worker exists. With the new order, the first read gets `std::nullopt` and nothing is filed. The second finds no such key, starts a worker, gets ticket 1 and is run.

I therefore call `startWorker` before filing anything and refuse the read if `working_` is still 0. This order is safe because `Submit` holds `m_`: a newly created worker cannot inspect the queue until the run is in it. It also avoids having to take a run back out after a failed start. The caller already handles an empty result, since a full queue produces one, and the session probably turns it into the busy answer.

Running the handler inside `Submit` would be the other way to serve such a read without a worker. I rule it out because these reads exist as a separate pool precisely so that they do not hold an event-loop thread. Retrying thread creation in a loop would hold that same thread, and `m_` as well.

I also considered calling `startWorker` for every joining read. In normal operation a read often joins while the worker just created for its run is still on its way to the lock, and the count in `working_` cannot tell that worker from a busy one. Each such join could create a thread with nothing to do. Once runs are filed only with a worker in existence, a joining read always has a worker that will reach it, so the extra call is not worth its cost.

There is still a loss of parallelism to recover. Suppose `running` is 2, one worker is busy with run A, and runs B and C were both filed after failed starts. Today the worker finishes A and takes B, and C waits for B although `working_` is 1 and the limit is 2. With the change, the worker that returns and takes B sees C still pending and calls `startWorker`. If a thread is available now, C runs beside B.

I restrict that retry to a worker that has already completed a run, using the loop variable `returning`. On its first pass, other pending runs usually have their own new workers on the way. Even on later passes a surplus worker is possible, but `running_` still bounds the number, and a surplus worker finds the queue empty and exits.

Starting a worker from a worker needs care during `Stop`. `Stop` sets `stopped_` and swaps `workers_` out under the lock, but asks the threads to stop only after releasing it. In that gap a worker could take one more run and start a thread that the joins in `Stop` do not cover. `startWorker` therefore returns when `stopped_` is set, and the comment in `Stop` now gives this second reason for setting the flag early.

Memory shortage belongs to the same problem. Creating a thread can throw `std::bad_alloc`, which the present catch lets through, and from a worker that would terminate the process. I widen the catch to `std::exception` and keep the log text. A worker also leaves its id in `ended_` when it exits, so I reserve room for one id per worker before creating the new thread; ending then needs no allocation.

Filing has its own partial failures. At present, if `readers.emplace_back` throws for a new key, a run with no readers stays queued. If the insertion into `pendingByTicket_` throws, a reader remains in the run although its caller never received a ticket. I put the allocations in one try block, with `pending_.push_back` last. On `std::bad_alloc` the ticket is erased, along with either the new key or the one added reader, and the read is refused. `lastTicket_` advances only on success, and reusing the number is safe because no trace of it remains.

The last place is delivery. `reader.second(answer)` runs on the worker with no handler around it, so an exception there leaves the thread function and ends the process. Posting an answer probably copies it, which is a likely spot for a failed allocation. Each call now has its own try block that logs the failure and moves on. The affected read gets no answer from this run, and whether its connection then closes by itself still has to be checked in the session. That is still better than losing every connection.

Delivery is the easiest part to test. With `running` 1, a blocking read holds the worker while two reads of one key queue up; the first one's `Deliver` throws a `std::runtime_error`, and the second must still receive the body. For the refusal, a test needs thread creation to fail, for example under a process limit. It should expect `std::nullopt` from the first `Submit` and, once the limit is lifted, a ticket and an answer for the same key. A test of `Stop` with one run active and several waiting should confirm that it still returns and that later reads are refused.

@@ -3,12 +3,15 @@
  * each read under its key, either joining a pending Run or creating one and starting a worker. A
  * worker takes Runs from the front of pending_, unlinks them from both maps under m_, runs the
  * handler outside the lock and hands the one answer to every reader. Workers exit once the queue
- * is empty and leave their id in ended_ for the next startWorker to join.
+ * is empty and leave their id in ended_ for the next startWorker to join. A run is filed only while
+ * a worker is at work or could be started, so none waits in a queue that nobody empties; a worker
+ * that could not be started is tried again when another comes back from a run.
  */
 #include "api/command_reads.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 
 #include "api/answers.h"
 #include "base/log.h"
@@ -28,17 +31,38 @@
   // The bound counts waiting reads, not runs: with waiting 8 and eight identical reads sharing one
   // run, a ninth is refused even though it could share.
   if (stopped_ || pendingByTicket_.size() >= waiting_) return std::nullopt;
-  const Ticket ticket = ++lastTicket_;
-  // operator[] inserts a null entry for a new key. Because a worker erases the key once it takes
-  // the run, a read arriving after that start gets a fresh run.
-  auto& run = pendingByKey_[key];
-  if (!run) {
-    run = std::make_shared<Run>(Run{key, std::move(handler), std::move(request), {}});
-    pending_.push_back(run);
+  // Because a worker erases the key once it takes the run, a read arriving after that start gets a
+  // fresh run.
+  const auto found = pendingByKey_.find(key);
+  const bool fresh = found == pendingByKey_.end();
+  if (fresh) {
+    // Started before the run is filed: the worker cannot look at pending_ until m_ is free. With
+    // no worker at all the run would wait for nobody, so the read is refused instead.
     startWorker();
+    if (working_ == 0) return std::nullopt;
   }
-  run->readers.emplace_back(ticket, std::move(deliver));
-  pendingByTicket_.emplace(ticket, run);
+  const Ticket ticket = lastTicket_ + 1;
+  std::shared_ptr<Run> run;
+  try {
+    run = fresh ? std::make_shared<Run>(Run{key, std::move(handler), std::move(request), {}})
+                : found->second;
+    run->readers.emplace_back(ticket, std::move(deliver));
+    pendingByTicket_.emplace(ticket, run);
+    if (fresh) {
+      pendingByKey_.emplace(key, run);
+      pending_.push_back(run);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory to file the read: what was filed of it is taken back, and it is refused.
+    pendingByTicket_.erase(ticket);
+    if (fresh) {
+      pendingByKey_.erase(key);
+    } else {
+      std::erase_if(run->readers, [ticket](const auto& reader) { return reader.first == ticket; });
+    }
+    return std::nullopt;
+  }
+  lastTicket_ = ticket;
   return ticket;
 }
 
@@ -66,7 +90,8 @@
   std::vector<std::jthread> workers;
   {
     std::lock_guard lock(m_);
-    // Set before the joins, so Submit refuses new reads while the workers finish.
+    // Set before the joins, so Submit refuses new reads while the workers finish, and no worker
+    // starts another that the joins below would miss.
     stopped_ = true;
     workers.swap(workers_);
   }
@@ -88,7 +113,7 @@
 
 void CommandReads::startWorker() {
   // working_ counts threads that have not yet passed their exit check in work.
-  if (working_ >= running_) return;
+  if (stopped_ || working_ >= running_) return;
   for (const auto id : ended_) {
     // An ended worker only returns once it has told so (under the lock): the join is short.
     const auto found = std::ranges::find(workers_, id, &std::jthread::get_id);
@@ -98,18 +123,22 @@
   }
   ended_.clear();
   try {
+    // Room for the id of every worker, so that none needs memory when it ends.
+    ended_.reserve(workers_.size() + 1);
     workers_.emplace_back([this](const std::stop_token& stop) { work(stop); });
     ++working_;
-  } catch (const std::system_error& e) {
-    // No thread to be had: the run waits for a worker at work, or its reads for their time-out.
+  } catch (const std::exception& e) {
+    // No thread (or no memory for one) to be had: the runs wait for a worker at work, which tries
+    // again when it comes back; with none at work Submit refuses the read.
     base::Errorf("Error starting a worker for the reads that run host commands: %s", e.what());
   }
 }
 
 // Tickets are erased before the handler runs, so from then on Withdraw returns false and the
-// reader is certain to be delivered. Every reader receives the same ResponseWriter.
+// reader is certain to be called. Every reader receives the same ResponseWriter, and one that
+// fails to take it does not keep it from the others.
 void CommandReads::work(const std::stop_token& stop) {
-  while (true) {
+  for (bool returning = false;; returning = true) {
     std::shared_ptr<Run> run;
     {
       std::lock_guard lock(m_);
@@ -122,10 +151,21 @@
       pending_.pop_front();
       pendingByKey_.erase(run->key);
       for (const auto& reader : run->readers) pendingByTicket_.erase(reader.first);
+      // Runs still waiting when a worker comes back may lack one that could not be started. On the
+      // first pass their own workers are most likely on the way.
+      if (returning && !pending_.empty()) startWorker();
     }
     ResponseWriter answer;
     RunHandler(run->handler, answer, *run->request);
-    for (const auto& reader : run->readers) reader.second(answer);
+    for (const auto& reader : run->readers) {
+      try {
+        reader.second(answer);
+      } catch (const std::exception& e) {
+        // This read goes without its answer; the others of the run still get theirs.
+        base::Errorf("Error handing over the answer of a read that runs host commands: %s",
+                     e.what());
+      }
+    }
   }
 }
 
